The startup tests do not handle a copy of the program that ends too early. While a test waits for the workspace folders or for the board connection, a dead copy costs the full 20 seconds, and the failure does not say what the copy wrote on standard error. In the signal test, a copy that is already gone can even turn the signal against the test run itself. The check that the first copy survives a refused second one can also miss its death. An early end should fail promptly, show the exit and standard error, and never signal anything else.

The startup tests launch real processes and then wait for a sign of life. For most copies the sign is the `Font` folder in the workspace, and for the signal cases without a dialog it is a pending connection on `board`. All of these waits use `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms, and the condition looks only at the folder or the server. Nothing in it looks at the process, so a copy that has already exited is treated like one that is merely slow.

Take a copy that exits with code 1 half a second after it starts, before it creates `Font`. Under the present lines the wait for `firstHome` keeps polling until the 20000 ms are used up, and then reports that the `isDir()` expression is false. The exit code and the standard error stay inside the `QProcess` object and are lost when the test function returns. The one thing that would explain the failure is therefore missing from the test log.

The signal test has a worse variant. It calls `::kill(pid_t(program.processId()), signal)`, and `processId()` returns 0 once `QProcess` has noticed that the process is gone. For `kill`, a process id of 0 means every process in the caller's process group. In the dialog branch the state is compared with `QProcess::Running` just before, but the branch that waits for `board` has no such check.

A concrete case is the SIGTERM row, where `signal` is 15, with a program that connects to `board` and then crashes. The connection stays pending on the server side, so the wait succeeds, although the same event loop may already have set the state to `NotRunning`. The present code then calls `kill(0, 15)`, which hits the test program and probably whatever started it in the same group. With the new lines the wait returns false, the log says that the program crashed, and no signal is sent.

The third weakness is `QCOMPARE(first.state(), QProcess::Running)` after the refused copy. `QProcess` learns of a child's death through the event loop or through its own blocking wait functions. The comparisons directly before that line do not run the event loop, and the refused copy is probably awaited with a blocking call on its own object. If the first copy dies because the second one disturbs it, `state()` can still return the old value `Running`, and the check passes wrongly.

I want one rule for all these places: the test goes on only with a copy that is still alive. `runsUntil` polls with `QTest::qWaitFor` and stops as soon as the process is no longer `Running` or the awaited condition holds. Afterwards it looks at the state first, so a copy that reached the point and then ended counts as a failure too. That order matters for the `board` case, where both can be true at once.

`setsUpWorkspace` wraps this for the `Font` folder, because four places wait for exactly that. `keepsRunning` covers the other pattern, a fixed period in which the copy must not end. It serves the 300 ms after the third and the next copy are set up, and the 1500 ms in which the message box comes up. For a healthy copy these periods stay the same, while a dying one ends the wait early. Using it for the first copy as well, with 300 ms, gives the event loop a chance to deliver the news of a death before the test relies on the state.

The simpler alternative is to add a state comparison after each existing wait. That would prevent the bad `kill`, but it would still spend 20 seconds on a copy that never creates its folder, and it would still drop the standard error. Putting the state into each `QTRY` expression has a similar problem, because the macro can only stop early when its condition becomes true, and the result would then need a second check anyway. A few static functions next to `AlreadyRunning` keep the test bodies short and need no new member in the class.

The diagnosis goes through `qWarning`, and the caller's `QVERIFY` does the failing, so the reported line is still the one in the test that needed the copy. `reportEarlyEnd` gives the exit code only for a normal exit, since `QProcess` does not promise a meaningful code after a crash. When a copy is alive but too slow, `runsUntil` also prints what it has written so far. Reading the standard error empties the buffer, so this must happen only on the failing paths: the tests check the output of `third` and `next` after killing them, and a successful wait must leave it untouched.

There remains the moment between the last state check and the signal. A process that dies there has not yet been collected by `QProcess`, because no event is processed in between, so its id still belongs to it and cannot have been reused. Even so, I check explicitly that the id is greater than 0 before calling `kill`. The waits above already ensure it, but a later change to this block could break that silently, and the consequence of signalling the whole group is too unpleasant to leave to distance.

No existing expectation is loosened. The folder must still appear within 20000 ms, the connection must still arrive within the same limit, and `keepsRunning` returns true only if the state is `Running` at the end of the period. The program's own behaviour is not involved. For the first copy the demand is slightly stricter, but it is the same one that the third copy already meets after its workspace is set up.

The existing cases are the right place to pin this down, because each of them now asserts survival where it depends on it. A separate case for the helpers would need a program that dies on purpose, and it would test the test code more than the startup. To check the failing paths by hand, it is enough to point `m_program` temporarily at an executable that exits at once: the first wait should then fail promptly and name the exit code.

@@ -33,6 +33,51 @@
 
 static const QString AlreadyRunning = QStringLiteral("프로그램이 이미 실행중입니다.");
 
+// Says how a copy ended that the test still needed. This takes its standard error, so it is
+// only for a test that fails anyway.
+static void reportEarlyEnd(QProcess& program)
+{
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(program.exitCode());
+    qWarning("the program %s before the test was done with it, standard error:\n%s",
+             qPrintable(how), program.readAllStandardError().constData());
+}
+
+// Waits until a started copy has reached some point. A copy that ends fails at once, even if
+// it reached the point before: the test goes on with a living one.
+template <typename Reached>
+static bool runsUntil(QProcess& program, Reached reached)
+{
+    const int timeout = 20000;
+    const bool done = QTest::qWaitFor(
+        [&] { return program.state() != QProcess::Running || reached(); }, timeout);
+    if (program.state() != QProcess::Running) {
+        reportEarlyEnd(program);
+        return false;
+    }
+    if (!done)
+        qWarning("the program runs but is not ready after %d ms, standard error:\n%s", timeout,
+                 program.readAllStandardError().constData());
+    return done;
+}
+
+static bool setsUpWorkspace(QProcess& program, const QString& home)
+{
+    return runsUntil(program,
+                     [&] { return QFileInfo(home + QStringLiteral("/Font")).isDir(); });
+}
+
+// Watches a copy that must not end by itself. The events handled meanwhile also bring the
+// news of an end that QProcess has not noticed yet.
+static bool keepsRunning(QProcess& program, int msecs)
+{
+    if (!QTest::qWaitFor([&] { return program.state() != QProcess::Running; }, msecs))
+        return true;
+    reportEarlyEnd(program);
+    return false;
+}
+
 void TestProgram::initTestCase()
 {
     m_program = QStringLiteral(SORVAK_BIN_DIR "/sorvak");
@@ -71,7 +116,7 @@
     first.start(m_program, {});
     QVERIFY(first.waitForStarted());
     // The workspace folders appear once the copy holds the lock and its window was created.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(firstHome + QStringLiteral("/Font")).isDir(), 20000);
+    QVERIFY(setsUpWorkspace(first, firstHome));
 
     // The refused copy must not touch its workspace: it gets one that does not exist.
     const QString secondHome = m_dir.filePath(QStringLiteral("second"));
@@ -85,7 +130,7 @@
     QCOMPARE(err.count(QStringLiteral("SORVAK_DIALOG message error: ") + AlreadyRunning), 1);
     QCOMPARE(err.count(QStringLiteral("SORVAK_DIALOG")), 1);
     QVERIFY(!QFileInfo::exists(secondHome));
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(keepsRunning(first, 300));
 
     // A killed copy does not hold the lock any more: the next one starts normally.
     first.kill();
@@ -95,9 +140,8 @@
     third.setProcessEnvironment(environment(thirdHome));
     third.start(m_program, {});
     QVERIFY(third.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(thirdHome + QStringLiteral("/Font")).isDir(), 20000);
-    QTest::qWait(300);
-    QCOMPARE(third.state(), QProcess::Running);
+    QVERIFY(setsUpWorkspace(third, thirdHome));
+    QVERIFY(keepsRunning(third, 300));
     third.kill();
     third.waitForFinished(10000);
     QVERIFY(!QString::fromUtf8(third.readAllStandardError()).contains(AlreadyRunning));
@@ -155,16 +199,18 @@
     QVERIFY(program.waitForStarted());
     std::unique_ptr<QTcpSocket> link;
     if (dialogOpen) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home + QStringLiteral("/Font")).isDir(), 20000);
-        QTest::qWait(1500); // the message box is up
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(setsUpWorkspace(program, home));
+        QVERIFY(keepsRunning(program, 1500)); // the message box is up
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(board.hasPendingConnections(), 20000);
+        QVERIFY(runsUntil(program, [&] { return board.hasPendingConnections(); }));
         link.reset(board.nextPendingConnection());
         link->setParent(nullptr);
     }
 
-    QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
+    // The id of an ended copy is 0, and that would signal the test's own process group.
+    const qint64 pid = program.processId();
+    QVERIFY(pid > 0);
+    QVERIFY(::kill(pid_t(pid), signal) == 0);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -181,9 +227,8 @@
     next.setProcessEnvironment(environment(nextHome));
     next.start(m_program, {});
     QVERIFY(next.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(nextHome + QStringLiteral("/Font")).isDir(), 20000);
-    QTest::qWait(300);
-    QCOMPARE(next.state(), QProcess::Running);
+    QVERIFY(setsUpWorkspace(next, nextHome));
+    QVERIFY(keepsRunning(next, 300));
     next.kill();
     next.waitForFinished(10000);
     QVERIFY(!QString::fromUtf8(next.readAllStandardError()).contains(AlreadyRunning));
